The subclassing tests never send events to two windows held by the same control. Where several windows are started, the tests check the entry list but not whose messages reach the control. A mix-up between windows could therefore go unnoticed.

Please cover three cases:
- A leave notice asked for one window is neither delivered nor used up when another window is left.
- Stopping one window silences that window, while the other is still heard.
- A window that takes over a destroyed window's slot is heard as itself.

The recorder should make it easy to check one window's messages.

One Subclasser serves several windows for a single control. Each window has its own SubclassEntry and its own SubclassBlock, and the block carries an index, a window pointer and a leave flag. The control hears about all of them through one zSubclass_Proc, so the lng_hWnd argument is what tells the windows apart. If an index or a flag ended up with the wrong window, the control would react to the wrong one. That is the behaviour I want the tests to hold down.

The test for a destroyed window shows the gap well. It confirms that the free slot is index 1, that SubclassStart puts next into that slot, and that AfterCount is 0. Then it calls SubclassStopAll. No event is ever sent to next, so the test says nothing about whether the reused slot works. A block that was set up with a wrong index would satisfy those checks and still look up the wrong tables on the first press.

The Recorder already keeps what is needed, because each Call holds the window as well as the message. What is missing is a short way to ask for one window's share of calls. Comparing calls[0], calls[1] and so on by position would tie each test to the interleaving of windows, which is not the point here. I therefore add messagesFrom to the Recorder. It returns the message numbers recorded for a given window in arrival order, and an empty list if there are none. An alternative is one Recorder per window, but that needs one Subclasser per window too, and the shared entry list would then no longer be exercised.

For the leave notice I start two plain widgets, asked and other, and list WM_MOUSELEAVE in the after-table of both. The notice is requested for asked alone. Leaving other first must record nothing, and leaving asked afterwards must still deliver one message. The order matters: if the request were shared by all blocks, leaving other would either produce a call at once or use up the notice meant for asked. A test that left asked first would miss the second of these faults.

The same test then requests a notice for other and leaves both windows again. The notice for asked is already spent, so its list stays at the single value 0x02A3, and other now has its own list with the same single value. This follows from the header, which says that a notice is delivered once and must then be asked for again. It also shows that a request made for one window does not re-arm another window whose notice has been used.

For stopping, I use two CountingWidget windows, stopped and kept, each with WM_LBUTTONDOWN in its after-table. Both are pressed once while they are subclassed, then stopped is given back with SubclassStop, and both are pressed again. The recorder should hold one 0x0201 for stopped and two for kept. The press before the stop is deliberate, because it proves that stopped was really being heard, so its missing second message can only come from the stop.

In that test I also check that each window counted two presses. Being heard by the control must not cost a window its own handling, and a stopped window must go on handling presses by itself. Without these counts, a stop that left the window swallowing its input would pass, since the recorder sees the same single message for stopped in either case.

In the destroyed-window test, next becomes a CountingWidget, which is still a QWidget, so SubclassStart treats it as before. After the existing checks I list WM_LBUTTONDOWN for it and press it once. At the end of the test as it stands now, the recorder is empty and AfterCount for slot 1 is 0. With the extra steps, messagesFrom(&next) gives one 0x0201, the recorder holds one call in total and next.presses is 1. The total matters because it rules out a second report attributed to some other window. The existing checks on the index and on the empty table stay where they are, ahead of the new call to SubclassAddMsg, which would otherwise raise the count.

I leave the production code alone, since the header already promises this behaviour and the block's own m_leaveRequested and m_index members fit it. The expected values rest on that reading of the header; I have not checked them against the body of eventFilter. All events go through the press and leave helpers. They deliver synchronously, so no waiting or event loop is needed and the windows do not have to be shown.

The rest is small. The two new tests need their slot declarations, which I put on either side of stopGivesTheWindowBack so that they sit next to the subjects they extend. The comment above the destroyed-window test currently ends with the empty after-table, so it has to mention that the new window's messages arrive as its own. The QList comparisons with two elements need extra parentheses, because QCOMPARE would otherwise split them at the comma.

@@ -44,6 +44,18 @@
 public:
     std::vector<Call> calls;
     bool handleBefore = false;
+
+    // The messages recorded for one window, in arrival order, for tests in which one control
+    // subclasses several windows.
+    QList<quint32> messagesFrom(const QWidget *window) const
+    {
+        QList<quint32> messages;
+        for (const Call &call : calls) {
+            if (call.window == window)
+                messages << call.message;
+        }
+        return messages;
+    }
 
     void zSubclass_Proc(bool bBefore, bool &bHandled, qintptr &, QWidget *&lng_hWnd, quint32 &uMsg,
                         quintptr &, qintptr &) override
@@ -99,7 +111,9 @@
     void handledBeforeCallSkipsTheWindow();
     void afterCallSeesTheWindowsOwnHandling();
     void leaveOnlyWhenAskedForAndOnce();
+    void leaveNoticeBelongsToItsWindow();
     void stopGivesTheWindowBack();
+    void stoppingOneWindowLeavesTheOther();
     void vanishedWindowFreesItsEntry();
     void eventTranslation_data();
     void eventTranslation();
@@ -346,6 +360,29 @@
     QCOMPARE(recorder.calls[0].message, quint32(WM_MOUSELEAVE));
 }
 
+// A leave notice belongs to the window it was asked for: leaving another subclassed window neither
+// delivers it nor uses it up, and a later request for that other window arms only its own.
+void TestSubclass::leaveNoticeBelongsToItsWindow()
+{
+    Recorder recorder;
+    Subclasser subclass(recorder);
+    QWidget asked, other;
+    for (QWidget *window : {&asked, &other}) {
+        subclass.SubclassStart(window);
+        subclass.SubclassAddMsg(window, WM_MOUSELEAVE, WhenAfter);
+    }
+    QVERIFY(subclass.requestLeaveNotice(&asked));
+    leave(&other);
+    QVERIFY(recorder.calls.empty());
+    leave(&asked);
+    QCOMPARE(recorder.messagesFrom(&asked), QList<quint32>{WM_MOUSELEAVE});
+    QVERIFY(subclass.requestLeaveNotice(&other));
+    leave(&asked); // its one notice is already spent
+    leave(&other);
+    QCOMPARE(recorder.messagesFrom(&asked), QList<quint32>{WM_MOUSELEAVE});
+    QCOMPARE(recorder.messagesFrom(&other), QList<quint32>{WM_MOUSELEAVE});
+}
+
 // Stopping clears the entry's window, code block and after-table, and later presses go to the
 // window alone.
 void TestSubclass::stopGivesTheWindowBack()
@@ -366,8 +403,29 @@
     QCOMPARE(window.presses, 1);
 }
 
+// Both windows are heard until one is stopped; after that only the other one is, and each window
+// still handles every press itself.
+void TestSubclass::stoppingOneWindowLeavesTheOther()
+{
+    Recorder recorder;
+    Subclasser subclass(recorder);
+    CountingWidget stopped, kept;
+    for (QWidget *window : {&stopped, &kept}) {
+        subclass.SubclassStart(window);
+        subclass.SubclassAddMsg(window, WM_LBUTTONDOWN, WhenAfter);
+        press(window);
+    }
+    QVERIFY(subclass.SubclassStop(&stopped));
+    press(&stopped);
+    press(&kept);
+    QCOMPARE(recorder.messagesFrom(&stopped), QList<quint32>{WM_LBUTTONDOWN});
+    QCOMPARE(recorder.messagesFrom(&kept), (QList<quint32>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    QCOMPARE(stopped.presses, 2);
+    QCOMPARE(kept.presses, 2);
+}
+
 // Destroying a started window frees its entry without a SubclassStop call, and the next window
-// started takes that slot with an empty after-table.
+// started takes that slot with an empty after-table; its messages then arrive as its own.
 void TestSubclass::vanishedWindowFreesItsEntry()
 {
     Recorder recorder;
@@ -380,9 +438,15 @@
     gone.reset();
     // The slot of the destroyed window is now free.
     QCOMPARE(subclass.FindSubclassEntry(nullptr, true), 1);
-    QWidget next;
+    CountingWidget next;
     QCOMPARE(subclass.SubclassStart(&next), 1);
     QCOMPARE(subclass.entries()[1].AfterCount, 0);
+    // The reused slot works for the new window: one press gives one call, under its own name.
+    subclass.SubclassAddMsg(&next, WM_LBUTTONDOWN, WhenAfter);
+    press(&next);
+    QCOMPARE(recorder.messagesFrom(&next), QList<quint32>{WM_LBUTTONDOWN});
+    QCOMPARE(recorder.calls.size(), size_t(1));
+    QCOMPARE(next.presses, 1);
     // Stops the remaining windows while keeper and next are still alive.
     subclass.SubclassStopAll();
 }
